A touch frame can carry a NaN or infinite coordinate, and the corner-thumb recognizer judges it like a real finger position. One such sample can spoil the arc under evaluation or reach the caller as a spin point. A frame like that should yield Idle and leave an anchored thumb, an arc under evaluation or a running spin as it was. No gesture should start from one.

After the empty and three-finger cases, `process()` passes the frame to the method for the current phase without looking at the coordinates. `TouchPoint::position` is meant to lie in 0…1, but its two doubles can hold anything. The danger is that every ordered comparison with NaN is false. `distance()` goes through `std::hypot`, so a NaN coordinate normally gives a NaN distance, and a check written as "too far" or "too close" then passes silently. The phase methods probably compare distances in just that way, so a bad thumb position would count as no drift, and a bad spinner position would enter the path and make its length NaN.

Take a running spin, with the thumb at (0.1, 0.1) and the spinner at (NaN, 0.5). Under the present lines the frame goes straight to `processArmed`, which probably reports a `Spinning` event with that point and offers it to the centre estimate. Under the new lines `hasFinitePositions` returns false, `process()` returns `Idle`, and `phase` remains `Armed`. The next frame with finite coordinates goes to `processArmed` as usual. For a gesture that has not armed yet, the same check stands in front of `processThumbAnchored` and `processEvaluatingArc`, so neither method sees the bad frame.

I skip the frame during a gesture instead of calling `reject()`, because the contacts are still reported and one unusable sample says nothing about what the fingers did. Rejecting would make the user lift every finger over a single glitch. `Waiting` is different: the first contact has to be shown to lie in the zone. If I skipped there, a finger that landed elsewhere could slide into the corner and pass for a resting thumb one frame later. So a bad frame in `Waiting` rejects. For a lone NaN touch that is probably the outcome already, since `contains()` never accepts one. An infinite second touch is the less obvious case: it lies outside the zone and infinitely far from the thumb, so it could pass for a valid spinner.

The order of the checks matters. The armed branch comes before the typing check, so it needs its own test of the coordinates. For the other phases the test comes after the typing check, so a bad frame during the cool-down still rejects, as any other frame does there. I check the whole frame and not single touches, because dropping one touch would look like a lifted finger. Finite values slightly outside 0…1 still pass, because they compare normally and only NaN and infinity defeat the limits.

A test should arm a spin, send a frame with a NaN spinner, and expect `Idle` with `isArmed()` still true, then `Spinning` for the next good frame. It should do the same with a bad thumb coordinate, and with a bad sample in the middle of an arc that later arms. From `Waiting`, a thumb in the zone together with an infinite second touch should end in `RejectedUntilAllTouchesLift`. It still has to be checked that the consumer of these events leaves a running spin alone when it receives `Idle`.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// False when any touch has a NaN or infinite coordinate. Such a frame must not reach the phase methods: comparisons
+// with NaN are always false, so a distance limit would silently pass, and one bad point would spoil the whole path.
+bool hasFinitePositions(const TouchFrame& frame) {
+    for (const auto& touch : frame.touches)
+        if (!std::isfinite(touch.position.x) || !std::isfinite(touch.position.y)) return false;
+    return true;
+}
+
 double direction(Point from, Point to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 } // namespace
@@ -95,10 +103,21 @@
     }
     // Comes before the typing check, so typing does not break off a spin under way. From here on a
     // frame has one or two touches.
-    if (const auto* armed = std::get_if<Phase::Armed>(&phase.value)) return processArmed(frame, *armed);
+    if (const auto* armed = std::get_if<Phase::Armed>(&phase.value)) {
+        // An unusable sample says nothing about the fingers, so the spin waits for the next frame.
+        if (!hasFinitePositions(frame)) return CornerThumbEvent::Idle{};
+        return processArmed(frame, *armed);
+    }
     // Fingers landing while the user types are resting hands, not a gesture.
     if (isTypingCoolingDown) {
         reject();
+        return CornerThumbEvent::Idle{};
+    }
+    if (!hasFinitePositions(frame)) {
+        // A gesture under way skips the frame and keeps its phase. A new one cannot start from an
+        // unknown place: skipping here would let a finger that landed elsewhere slide into the
+        // zone and pass for a thumb.
+        if (phase.is<Phase::Waiting>()) reject();
         return CornerThumbEvent::Idle{};
     }
     if (phase.is<Phase::Waiting>()) return processWaiting(frame);
